When a randomly generated model input precedes one loaded from a .npy file holding several batches, preparing the inputs fails with a batch mismatch, although the random data could have any size. Random inputs should take the batch count of the file inputs wherever they stand in the model's order. Two file inputs that disagree should still be refused, with the message naming those two.

The loop in `gatherInputs` picks the source of each input and produces its tensor in the same step, in the model's order. A random input is shaped with `batches.value_or(1)`, and `batches` holds a value only if an earlier input has already been produced. A random input in first position therefore always gets 1 batch, and this guess then binds every later input. The existing comment even describes the outcome: a file holding 4 batches that comes after a random input makes the check throw. The user did nothing wrong, because the file states the batch count and the generated data has no size of its own. Bench asks for random data as a fallback, so it can reach this case with a single `--input` for a later input.

The cause is the order of production, not the check itself. I want to settle every source first, then produce the file tensors, and only then the random ones. A list of indices, files before random inputs, lets the existing body run once per input without being duplicated. Reading each file in advance just to learn its batch count would load it twice or need a second place to keep it. Relaxing the mismatch check would be wrong, since two files that disagree are a real error.

Take a model with inputs `a` and `b`, where `a` is random and `b` comes from a file with 4 batches. Today `a` is generated with 1 batch, and then `b` throws "input b holds 4 batches, input a holds 1". With the new order, `b` is loaded first and sets `batches` to 4, `a` is generated for 4 batches, and `out.batches` becomes 4. If both inputs are random, nothing has set the count when `a` is generated, so both still get 1 batch.

Two details depend on the old order. `push_back` would now store tensors in production order, so `out.tensors` has to be sized up front and filled by index, which keeps the model's order for whoever binds them. The mismatch message names `partition.inputs[0]` as the input that fixed the count, which is false once a file input further back is produced first, so it has to name the first entry of the production order. Random inputs keep their relative order and continue one generator stream, so a seed that works today gives the same values.

One side effect is that a missing source is now reported before any file is loaded. A command line with both a missing input and a bad file may therefore show the missing input first, where today the bad file could win. A test should pin down the random-before-file case with 4 batches, the position of each tensor in the result, and the names in the message when a random first input is followed by two files that disagree. It should also check that a fixed seed gives the same tensors whether 1 batch comes from a file or from the default.

@@ -66,6 +66,18 @@
       throw std::invalid_argument("no data for input " + entry.name + ": give --input " +
                                   entry.name + "=@file.npy or " + entry.name +
                                   "=random (the package has no sample for it)");
+  }
+  // File inputs are produced before random ones, because a file states its batch count and random
+  // data can take any. Within each group the model's order is kept.
+  std::vector<std::size_t> order;
+  for (const bool random : {false, true})
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      if (chosen[i]->random == random) order.push_back(i);
+  // The tensors are stored by index, so the result stays in the model's order.
+  out.tensors.resize(order.size());
+  for (const std::size_t i : order) {
+    const TensorInfo& entry = partition.inputs[i];
+    const std::optional<TensorSource>& source = chosen[i];
     HostTensor tensor;
     if (source->random) {
       // The seed is fixed once, at the first random input, from `--seed` or `random_device`. Later
@@ -76,21 +88,20 @@
         generator.seed(*out.seed);
       }
       out.usedRandom = true;
-      // The batch count comes from the inputs seen so far, defaulting to 1. For example, if a
-      // random input precedes a file input holding 4 batches, the random one gets 1 batch and the
-      // check below then throws.
+      // Every file input is loaded by now, so the batch count is theirs. It defaults to 1 when
+      // all inputs are random.
       tensor = randomTensor(callerType(entry), callerShape(entry, batches.value_or(1)), generator);
     } else {
       tensor = loadNpy(source->file);
     }
-    // The first input fixes the batch count, and every later input must match it.
+    // The first input in `order` fixes the batch count, and every later one must match it.
     const std::uint64_t b = checkCallerTensor(entry, tensor, "input");
     if (batches && *batches != b)
       throw std::invalid_argument("input " + entry.name + " holds " + std::to_string(b) +
-                                  " batches, input " + partition.inputs[0].name + " holds " +
-                                  std::to_string(*batches));
+                                  " batches, input " + partition.inputs[order.front()].name +
+                                  " holds " + std::to_string(*batches));
     batches = b;
-    out.tensors.push_back(std::move(tensor));
+    out.tensors[i] = std::move(tensor);
   }
   // A model with no inputs runs with 1 batch.
   out.batches = batches.value_or(1);
